In the quick-menu editor, the keyboard can move the selected entry of the right list only with repeated Ctrl+Up or Ctrl+Down presses, which is tedious in a long menu. Ctrl+Home should take the entry straight to the top and Ctrl+End to the bottom, keeping it selected.

The key handler of lbOut_ knows Left and Delete for removal, and Ctrl with Up or Down for Move(-1) and Move(1). Any other key reaches the final return with key unchanged, so the list box treats it in its own way. Ctrl+Home and Ctrl+End are among those keys, and they never change the order of the entries. Taking an entry from the bottom of a menu to its top therefore costs one key press per position.

I could call Move in a loop until the entry arrives, but every such step would probably refill the box. Passing a large distance to MoveEntry would depend on how it treats a step beyond the ends, which would have to be checked first. A small helper that works on a TMenuEdit avoids both: it takes the selected line out, inserts it at the chosen end and sets Sel to match. The handler then needs one Edit and one ShowEdit. The helper goes by index and not by text, so two entries with the same text, such as separators, cannot be confused.

Take the lines A, B, C, D with C selected, so Sel is 2. Today Ctrl+Home reaches the return and the order stays A, B, C, D. With the new branch the list becomes C, A, B, D and Sel is 0. With A selected, Ctrl+End gives B, C, D, A and Sel is 3. If Sel is -1 or otherwise outside the list, the helper leaves the copy alone. An entry already at the requested end is put back in the same place.

Plain Home and End still leave with key unchanged, so they remain free for ordinary navigation, and the comment above the branches has to name them too. Ctrl+Home and Ctrl+End, on the other hand, are now zeroed like the other handled keys, so the list box no longer acts on them itself. A test should pin down the order and selection for both directions from a middle entry, the empty list, and that plain Home does not reorder anything.

@@ -32,6 +32,16 @@
 CXMLPrefs& Prefs() { return *Core->Prefs; }
 
 std::wstring CommandText(const std::wstring& token) { return LangStr(L"Command." + token); }
+
+// Takes the selected entry to the top or the bottom of the list; the others keep their order.
+void MoveEntryToEdge(TMenuEdit& e, bool top) {
+  const int count = static_cast<int>(e.Lines.size());
+  if (e.Sel < 0 || e.Sel >= count) return;
+  const std::wstring line = e.Lines[static_cast<size_t>(e.Sel)];
+  e.Lines.erase(e.Lines.begin() + e.Sel);
+  e.Lines.insert(top ? e.Lines.begin() : e.Lines.end(), line);
+  e.Sel = top ? 0 : count - 1;
+}
 
 HFONT ChooserFont() {
   // Made on first use and then reused, so opening the page again creates no further font. The
@@ -127,12 +137,16 @@
     if (lbOut_->ItemIndex() >= 0) lbOut_->Hint = lbOut_->Item(lbOut_->ItemIndex());
   };
   lbOut_->OnKeyDown = [this](TControl&, WORD& key, TShiftState shift) {
-    // Plain Up and Down take the last branch and leave with key unchanged; only handled keys are
-    // zeroed.
+    // Plain Up, Down, Home and End take the last branch and leave with key unchanged; only handled
+    // keys are zeroed.
     if (key == VK_LEFT || key == VK_DELETE) Del();
     else if (key == VK_UP && (shift & ssCtrl)) Move(-1);
     else if (key == VK_DOWN && (shift & ssCtrl)) Move(1);
-    else return;
+    else if ((key == VK_HOME || key == VK_END) && (shift & ssCtrl)) {
+      TMenuEdit e = Edit();
+      MoveEntryToEdge(e, key == VK_HOME);
+      ShowEdit(e);
+    } else return;
     key = 0;
   };
   btnAdd_ = button(Bounds(246, 140, 28, 28), L"btnAdd", L"\x2192");
